The engine benchmark gives one frame time for balls that limit their speed every frame and also start a three-second waiting routine every frame. A regression in routine scheduling therefore looks the same as one in the rest of the frame. We want a second engine result, for the same field and ball counts but without the routines, so their share can be read off. The existing benchmark must keep its name and workload.

BenchBall::Update does two things on each call: it clamps the velocity to kMaxSpeed, and it calls StartCoroutine(Linger()). BM_EngineFrame attaches that behaviour to every ball, so its frame_time counter is a single figure covering hook dispatch, the physics wrapper and the routines together. When that figure rises, nothing in the result says whether starting, queuing and resuming routines is to blame or the rest of the frame.

The routines are a heavy part of the load by design. Each one waits 3.0 seconds, and a frame is 1/60 s by default, so about 180 routines per ball are pending once the run has settled. With 10 balls that is roughly 1800 pending routines, and with 2000 balls roughly 360,000. Under the present code both sizes yield only the combined time. With the new benchmark, the same 10 or 2000 balls also run with just the clamp and no pending routines, and the difference between the two frame_time values at the same size is approximately what the routines cost.

I split the behaviour in two. SpeedLimitBall holds the Rigidbody2D pointer, Awake and the clamp, and BenchBall derives from it, calls the base Update and then starts Linger. The frame runner becomes a template on the ball type, so both benchmarks share one scene setup and one timed loop and cannot drift apart. A runtime flag inside BenchBall would also work, but it would add a branch to the hook being measured. A second benchmark argument would change the reported name of the existing runs, which would break filters and comparisons with saved results. For the same reason BM_EngineFrame stays as a plain function that forwards to the template, with its registration as it is.

The inheritance needs a little care. GameObject::AddComponent decides whether a type has its own Update from the type of the member pointer. Both ball types pass that test, since each declares an Update of its own, and neither declares a contact hook. The qualified call to SpeedLimitBall::Update is not a virtual dispatch, so BenchBall does the same work per frame as before. The 180 settling frames stay for both variants: without routines they no longer fill the queue, but they still let the balls spread out, so both measurements start after the same game time. The comment there has to say so, and the description at the top of the file has to mention the third run.

There is no assertion to add in a benchmark. What I would check by hand is that BM_EngineFrame still appears under its old name with arguments 10, 100, 500, 1000 and 2000, and that the new benchmark lists the same sizes. The clamp is identical in both, so the balls should probably follow the same paths, and the physics load should then be equal too.

@@ -1,7 +1,8 @@
 // What the engine costs on top of the physics it runs. The same field of balls among static
-// blocks is simulated for one second of game time, once in a bare Box2D world and once by
+// blocks is simulated for one second of game time in three ways: in a bare Box2D world, by
 // whole engine frames whose balls each run a behaviour like the game's (a speed limit every
-// frame, and a three-second waiting routine started every frame).
+// frame, and a three-second waiting routine started every frame), and by the same frames
+// without the waiting routines, so that the routines' share of the cost can be told.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -147,12 +148,18 @@
 
 // ---- whole engine frames ----
 
-struct BenchBall : engine::Behaviour {
+/// The speed limit alone.
+struct SpeedLimitBall : engine::Behaviour {
     engine::Rigidbody2D* rb = nullptr;
+    void Awake() override { rb = gameObject().GetComponent<engine::Rigidbody2D>(); }
+    void Update() override { rb->SetVelocity(engine::Vector2::ClampMagnitude(rb->velocity(), kMaxSpeed)); }
+};
+
+/// The speed limit, and a waiting routine started every frame.
+struct BenchBall : SpeedLimitBall {
     int woke = 0;
-    void Awake() override { rb = gameObject().GetComponent<engine::Rigidbody2D>(); }
     void Update() override {
-        rb->SetVelocity(engine::Vector2::ClampMagnitude(rb->velocity(), kMaxSpeed));
+        SpeedLimitBall::Update();
         StartCoroutine(Linger());
     }
     engine::Routine Linger() {
@@ -161,7 +168,9 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Engine frames over the field, each ball running a `Ball` behaviour.
+template <class Ball>
+void RunEngineFrames(benchmark::State& state) {
     const Field field = MakeField(static_cast<int>(state.range(0)));
     if (static_cast<int64_t>(field.balls.size()) != state.range(0)) state.SkipWithError("the field holds fewer balls");
     engine::Engine e;
@@ -181,9 +190,10 @@
         auto& circle = ball.AddComponent<engine::CircleCollider2D>();
         circle.SetRadius(kBallRadius);
         circle.SetMaterial({0.0f, 1.0f});
-        ball.AddComponent<BenchBall>();
-    }
-    // Three seconds first, so that the routines waiting are as many as they will stay.
+        ball.AddComponent<Ball>();
+    }
+    // Three seconds first, so that the balls have settled and the routines waiting, if the
+    // behaviour starts any, are as many as they will stay.
     for (int i = 0; i < 180; ++i) e.Step();
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) e.Step();
@@ -196,6 +206,18 @@
     state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames<BenchBall>(state); }
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What is left without the waiting routines: the difference from BM_EngineFrame is their cost.
+void BM_EngineFrameNoRoutines(benchmark::State& state) { RunEngineFrames<SpeedLimitBall>(state); }
+BENCHMARK(BM_EngineFrameNoRoutines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
